The tests do not pin the limits that keep resolving a DCL tile cheap. A short file whose definitions multiply, or nest very deeply, must be refused with DclError rather than expanded at great cost, while a modest tile of the multiplying shape still resolves completely. Please cover this.

The cost of resolve_tile depends on the size of the expanded tree, not on the length of the file. A definition that names the previous one twice doubles the tree at every level, so a few lines of DCL can ask for millions of tiles. The header of the parser promises a DclError for a tile of more than 10000 tiles, and for prototypes and children nested more than 200 deep. The check just above the new test covers a different failure: the definition b fails to resolve. It says nothing about trees that are finite but far too large.

There is nothing in a test file worth making faster for its own sake, so I pin the bounds that protect this path. Both shapes differ only in how often a row names the definition before it, so one helper, Nested, generates both texts. Generating them is clearer than a fixture with 250 nearly identical definitions. A timing check would depend on the machine, whereas the documented exception gives the same answer everywhere.

With two copies per level, t0 is one tile, t1 is three and t4 is 31. I expect CollectKinds to gather exactly 31 kinds for t4, which also shows that the generated text is valid and that a small tree is not cut short. In the same definitions t20 would hold 2097151 tiles, so it must throw. At present neither input is tried, so a lost tile limit would pass unnoticed here. With the new test, t20 would then resolve without a DclError and the check would fail.

With one copy per level, t250 is a chain of 251 nested tiles. That is well under 10000 tiles, so only the depth limit can refuse it. I stay clear of the exact boundaries, because how prototypes and children add up to the depth still has to be checked in the resolver. For the same reason I expect only the exception type and no message text.

@@ -52,6 +52,17 @@
         wchar_t key[4];
         std::swprintf(key, 4, L"%03d", c);
         out += L" image_button[" + std::wstring(key) + L"]";
+    }
+    return out;
+}
+
+// Definitions t0 to t`levels`: t0 a text tile, each later one a row holding the one before it `copies` times.
+std::wstring Nested(int levels, int copies) {
+    std::wstring out = L"t0 : text { }\n";
+    for (int i = 1; i <= levels; ++i) {
+        out += L"t" + std::to_wstring(i) + L" : row {";
+        for (int k = 0; k < copies; ++k) out += L" t" + std::to_wstring(i - 1) + L";";
+        out += L" }\n";
     }
     return out;
 }
@@ -204,6 +215,18 @@
         EXPECT_EQ(e.describe(), L"mem.dcl(2): unknown tile 'no_such_tile'");
     }
     EXPECT_THROW(qx::dcl::resolve_tile(L"b", bad, Base()), DclError);
+}
+
+// A short file cannot ask for a huge or very deep tree: resolving stops at its limits.
+TEST(DclParser, ResolvingIsBounded) {
+    Definitions doubling, chain;
+    qx::dcl::parse_dcl(Nested(20, 2), "doubling.dcl", doubling);
+    qx::dcl::parse_dcl(Nested(250, 1), "chain.dcl", chain);
+    std::vector<std::wstring> kinds;
+    CollectKinds(qx::dcl::resolve_tile(L"t4", doubling, Base()), kinds);
+    EXPECT_EQ(kinds.size(), 31u);  // 1 + 2 + 4 + 8 + 16
+    EXPECT_THROW(qx::dcl::resolve_tile(L"t20", doubling, Base()), DclError);  // over two million tiles
+    EXPECT_THROW(qx::dcl::resolve_tile(L"t250", chain, Base()), DclError);    // few tiles, but 251 deep
 }
 
 // Files in the host's ANSI code page (with Windows line ends) and in UTF-8 read as the same text.
